When a source list is about to be replaced and has to be kept, the program makes a fresh copy beside it each time, even if an earlier copy with exactly the same bytes is already there. If replacing a list fails after the copy was made, for example because the list is write-protected, each new attempt leaves one more identical file: ".kept", ".kept2", ".kept3". Reuse an identical copy that is found on the way to the next free name, and name it in the message. Copies with other contents must stay untouched, and the old list must never be lost.

keepCopy asks nameForCopy for a name, writes the bytes of the list there with replaceFile, and tells the user where the old list is kept. nameForCopy looks at nothing but whether a name is taken: it starts with ".kept" and counts up from 2 while ordinaryFileExists finds a file. It never asks what the files it passes over contain, so a perfect copy from a moment ago counts as just another obstacle.

This matters because the copy and the replacement of the list are separate steps, and the second can fail after the first has succeeded. replaceFile refuses a write-protected file with fault 70, while a new file beside it can still be made if the folder is writable. The list on disk then stays as it was, so the next attempt probably reaches keepCopy again for the same reason. Shutdown has more than one call that saves the offline sources, so a repeated attempt within one run is plausible too.

Take a list at "/data/loc.txt" that holds one record, "A","/m/" with its CR LF, which is 11 bytes. Under the present lines the first attempt writes "/data/loc.txt.kept". If the replacement fails, the second attempt finds that name taken and writes the same 11 bytes to "/data/loc.txt.kept2", and the third writes "/data/loc.txt.kept3". Under the new lines the second and third attempts stop at "/data/loc.txt.kept", write no copy, and name that file in the message. If ".kept" instead holds 9 bytes from some older list, its size already differs, so the search moves on and ".kept2" is written as it is today.

I put the comparison into the search for a name, because that loop already visits the earlier copies in order. The result then has to say two things, the path and whether the copy is already made, so placeForCopy returns a small CopyPlace instead of a bare QString. Removing the copy when the replacement fails would be the other obvious way, but it deletes a user's data on an error path, and it does not help when the program is killed between the two steps. Remembering the copy in memory would not survive a restart either, whereas the files themselves do.

One case needs care: the taken name may be a link to the list itself. Its bytes are equal by definition, yet once the list is replaced the link leads to the new content, and the old records are gone. isCopyOf therefore rejects any name for which isSameFile says that it leads to the list. The loop then goes on to the next name, as it does now.

An earlier copy may also be unreadable, for instance because of its permissions. Today that does no harm, since the file is never opened, and it must not become a reason for the save to fail. So isCopyOf catches the RuntimeFault from contentOfFile and answers false, which means that a further copy is made. In doubt I prefer one file too many to a list that nobody kept. The size check comes first, so a file of another length is not read at all.

keepCopy now reads the list once, before the search, and uses those same bytes both for comparing and for writing. A fault in reading the list still leaves keepCopy before anything is written or reported. The message keeps its wording, which is true of a reused copy as well, so no new text needs a translation. The search still ends at the first free name, so an identical copy beyond a gap in the numbers is not found; a new copy then fills the gap.

A test should make the replacement fail after the copy, save again, and expect a single ".kept" with the old bytes and no ".kept2". Another should put different bytes of the same length under ".kept" and expect them unchanged, with the list in ".kept2". A third should make ".kept" a symbolic link to the list and check that the old bytes survive in ".kept2". An unreadable ".kept" deserves a case too, where the tests do not run with rights that bypass permissions.

@@ -194,6 +194,13 @@
   SourceListRead& read;
 };
 
+/// Where the list on disk is kept before it is replaced.
+struct CopyPlace {
+  QString path;
+  /// Whether a copy with the same bytes is there already, as after a save that failed later on.
+  bool isMade;
+};
+
 bool isChanged(const SourceListRead& read, const SourceTable& table, int count) {
   return recordsText(table, count) != read.records;
 }
@@ -203,6 +210,17 @@
   while (lines.next()) {
   }
   return lines.digest();
+}
+
+/// Whether the file at `path` keeps `content`, the bytes of the list at `listPath`, when that list is
+/// replaced. The list itself under another name does not. False also where the file cannot be read.
+bool isCopyOf(const QString& listPath, const QByteArray& content, const QString& path) {
+  if (QFileInfo(path).size() != content.size() || isSameFile(path, listPath)) return false;
+  try {
+    return contentOfFile(path) == content;
+  } catch (const RuntimeFault&) {
+    return false;
+  }
 }
 
 /// Whether the list on disk is what would be saved, as after a save that failed at its very end.
@@ -243,20 +261,24 @@
       .arg(list.path, list.read.shiftedPath);
 }
 
-/// A name that is still free: "PATH.kept", "PATH.kept2" and so on.
-QString nameForCopy(const QString& path) {
+/// The first of the names "PATH.kept", "PATH.kept2" and so on that is still free, or that already has a copy
+/// of `content`, the bytes of the list at `path`.
+CopyPlace placeForCopy(const QString& path, const QByteArray& content) {
   QString name = path + QStringLiteral(".kept");
   for (int number = 2; ordinaryFileExists(name); ++number) {
+    if (isCopyOf(path, content, name)) return {name, true};
     name = path + QStringLiteral(".kept%1").arg(number);
   }
-  return name;
+  return {name, false};
 }
 
 void keepCopy(const List& list, const QString& why, MessageBoxes& messages) {
-  const QString copy = nameForCopy(list.path);
-  replaceFile(copy, contentOfFile(list.path));
-  messages.inform(why + QStringLiteral("\r\n") +
-                  Texts::tr("It is kept as %1, and the list as it is now is saved in its place.").arg(copy));
+  const QByteArray content = contentOfFile(list.path);
+  const CopyPlace copy = placeForCopy(list.path, content);
+  if (!copy.isMade) replaceFile(copy.path, content);
+  messages.inform(
+      why + QStringLiteral("\r\n") +
+      Texts::tr("It is kept as %1, and the list as it is now is saved in its place.").arg(copy.path));
 }
 
 /// The folders for a list whose name has separators, as that of a listing without a dot in its name has.
